The code that reads profile text spells out the same rules in several places. Skipping blanks is written separately in ReadIniLine, HoldsNothing and GetInt, HasSection and Find each carry their own copy of the section search, and the quote rule sits inside a condition in GetString. The opening comment also warns that Parse and Find share a sort order, but leaves out HasSection, which depends on it too. State each of these rules in one place and correct that comment, so that a later change cannot miss a copy. Everything the reader returns must stay the same.

The reader has a few small text rules: what to do with blanks at the ends, when a pair of quotes goes, and how a section name is looked up. At present these rules live inside the functions that use them, in slightly different forms. Nothing is computed wrongly today. The weakness is that someone who changes one rule has to find the other copies without any help from the code.

Blanks show this best. ReadIniLine has a local lambda, trimmed, that removes them from both ends. HoldsNothing asks std::all_of whether every character passes IsBlank. GetInt advances an index past leading blanks. All three rely on IsBlank, so they agree about the characters, but each repeats the cast to unsigned char and its own way of walking the text.

The section search is a plainer duplicate. HasSection and Find contain the same std::lower_bound call over m_sections with the same lambda, followed by the same check that the result is not the end and really equals the name. The difference is only the answer: HasSection wants a yes or no, while Find wants the position, which it uses as the section number of the entries.

The opening comment has fallen behind this arrangement. It says that Parse sorts by CompareNoCase, that Find searches in the same order, and that the two must change together. HasSection searches in that order as well, so a maintainer who follows the comment literally could change Parse and Find and leave HasSection searching a list sorted differently. That would matter to the project reader, which calls HasSection for several section names to decide whether a text is a project at all.

I put the shared rules into the unnamed namespace, directly after CompareNoCase, as SkipBlanks, TrimBlanks, StripQuotes and FindName. TrimBlanks begins with SkipBlanks and then shortens the end, so the leading side has one definition. The first three take a std::string_view and return a part of the same view, which means that they neither allocate nor copy.

There is already a TrimSpacesAndTabs in base/AsciiText.h, and it looks tempting. It removes only spaces and tabs, however, while the code here goes by IsBlank, which probably also accepts line ends and other control characters, since HoldsNothing uses it to judge a whole text. Switching to the existing function would therefore change which names and values match, so I keep IsBlank as the basis.

For the section search, a private member function would be the usual choice, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot name IniFile::Span, because that type is private. FindName is therefore a template: it deduces the element type and receives a callable that turns an element into text. Both callers pass a lambda around View. It returns the position, or names.size() when the name is absent.

The second std::lower_bound in Find stays where it is. It compares a section number first and a key second, and it is the only search of that kind, so forcing it through FindName would make both harder to read. Find still converts the position to std::uint32_t, so the comparison with a.section works on the same type as before. The comment now names FindName for the sections and Find for the keys.

Take sections sorted as "a" and "B". Under the present lines, HasSection("b") lands on "B", CompareNoCase gives 0, and the answer is true. With FindName the position is 1, which differs from the size 2, so the answer is again true. For "aa" the lower bound also stops at "B", but the names differ. The present code answers false for that reason; FindName returns 2, which equals the size, and HasSection answers false as well.

An empty list deserves a thought, because position 0 and size 0 coincide there. With no sections, names.begin() equals names.end(), so FindName returns names.size(), which is 0. HasSection compares 0 with 0 and says false, and Find returns nullptr. No valid position can equal the size, so the convention is unambiguous, and both callers test it directly.

ReadIniLine needs one property beyond the right characters. Its comment in the branch without '=' explains that Parse subtracts pointers to get offsets, so even an empty view must point into the text. TrimBlanks only calls remove_prefix and remove_suffix, exactly as the lambda does, so a value made of blanks still ends as an empty view inside the line. Returning a default std::string_view for an empty result would break this, and I avoid it.

In GetString, StripQuotes replaces the long condition. It returns the value unchanged when it has fewer than two characters, when it does not begin with a double or single quote, or when its last character differs from its first. The value ""a"" thus still becomes "a" with one pair left, and a lone quote stays. Only a stored value passes through the function, so quotes around def are kept, and I keep that remark at the call site.

GetInt now works on a view of its local string instead of an index. Suppose the stored value is " -7" with the quotes around it. GetString returns a blank, a minus and a 7. The present code moves i to 1, takes the sign, reads 7 and negates it, giving -7. In the new lines SkipBlanks leaves "-7", the sign is removed from the front, the loop reads 7, and the result is -7 too. The arithmetic remains unsigned, so 4294967295 still ends up as -1.

The existing tests should pass as they stand, since no result changes. Useful additional checks would pin the corners where a shared helper could drift: a section name that falls between two existing ones, a lookup before anything is parsed, mismatched quotes, and a key whose value is blank. For GetInt, a quoted value holding only blanks must read as 0 rather than def, because the text is not empty, and "- 7" must read as 0, because blanks are skipped before the sign but not after it.

@@ -2,8 +2,10 @@
  * Decodes profile text to UTF-8, indexes it for lookup, and builds new text from scratch. Load
  * reads a bounded number of bytes and hands them to Parse, which decodes them into one string,
  * splits that into lines through ReadIniLine and keeps names and values as offsets into it. Parse
- * sorts sections and keys by CompareNoCase, and Find searches them in the same order, so the two
- * must change together. GetString builds on Find, and GetInt on GetString. IniWriter uses none of
+ * sorts sections and keys by CompareNoCase. FindName searches the sections and Find the keys in
+ * that order, so the three must change together. HasSection and Find build on FindName, GetString
+ * on Find, and GetInt on GetString. SkipBlanks, TrimBlanks and StripQuotes hold the rules for
+ * blanks and quotes that these functions apply. IniWriter uses none of
  * this index: it collects keys in its own lists until Text joins them.
  */
 #include "project/IniFile.h"
@@ -36,6 +38,49 @@
     }
     // With equal beginnings the shorter text sorts first: "Key" against "keys" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The text from its first character that is no blank. The result is always a view into text, even
+// when nothing is left.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks at either end, again a view into text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value without one enclosing pair of double or single quotes. A lone quote stays as it is, and
+// only one pair goes, so ""a"" becomes "a".
+std::string_view StripQuotes(std::string_view value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The position of name in names, which must be sorted by CompareNoCase, or names.size() when it is
+// absent. textOf gives the text of one element.
+template <typename Names, typename TextOf>
+std::size_t FindName(const Names& names, std::string_view name, TextOf textOf)
+{
+    const auto below = [&](const auto& a, std::string_view b) { return CompareNoCase(textOf(a), b) < 0; };
+    const auto at = std::lower_bound(names.begin(), names.end(), name, below);
+    // The search stops at the first name not below the wanted one, which may be a larger name.
+    if (at == names.end() || CompareNoCase(textOf(*at), name) != 0)
+        return names.size();
+    return static_cast<std::size_t>(at - names.begin());
 }
 
 std::string DecodeUtf16Le(std::string_view bytes)
@@ -113,17 +158,10 @@
 
 IniLine ReadIniLine(std::string_view line)
 {
-    const auto trimmed = [](std::string_view s) {
-        while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front())))
-            s.remove_prefix(1);
-        while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back())))
-            s.remove_suffix(1);
-        return s;
-    };
     IniLine result;
     // Trimmed before the first character is tested, so an indented ';' or '[' counts like one at
     // the line start.
-    line = trimmed(line);
+    line = TrimBlanks(line);
     if (line.empty() || line.front() == ';')
         return result;
     if (line.front() == '[') {
@@ -132,17 +170,17 @@
             result.kind = IniLine::Header;
             // Because the last ']' closes the name, "[a]b]" names "a]b", and text after that
             // bracket is ignored.
-            result.name = trimmed(line.substr(1, close - 1));
+            result.name = TrimBlanks(line.substr(1, close - 1));
             return result;
         }
     }
     result.kind = IniLine::Key;
     const std::size_t eq = line.find('=');
     // Without '=' eq is npos, and substr then takes the whole line as the name.
-    result.name = trimmed(line.substr(0, eq));
+    result.name = TrimBlanks(line.substr(0, eq));
     if (eq != std::string_view::npos) {
         result.hasValue = true;
-        result.value = trimmed(line.substr(eq + 1));
+        result.value = TrimBlanks(line.substr(eq + 1));
     } else {
         // An empty view at the line's end rather than a default one: Parse subtracts pointers to
         // get offsets, so even an empty value must point into the text.
@@ -272,27 +310,24 @@
 
 bool IniFile::HasSection(std::string_view section) const
 {
-    const auto s = std::lower_bound(m_sections.begin(), m_sections.end(), section,
-                                    [&](Span a, std::string_view name) { return CompareNoCase(View(a), name) < 0; });
-    return s != m_sections.end() && CompareNoCase(View(*s), section) == 0;
+    return FindName(m_sections, section, [&](Span s) { return View(s); }) != m_sections.size();
 }
 
 bool IniFile::HoldsNothing() const
 {
     // Also true for an object that has parsed nothing. A zero byte is not a blank and makes this
     // false.
-    return std::all_of(m_text.begin(), m_text.end(), [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
+    return SkipBlanks(m_text).empty();
 }
 
 // Returns a pointer into m_entries, valid until the next Parse, or null when the section or key is
 // absent.
 const IniFile::Entry* IniFile::Find(std::string_view section, std::string_view key) const
 {
-    const auto s = std::lower_bound(m_sections.begin(), m_sections.end(), section,
-                                    [&](Span a, std::string_view name) { return CompareNoCase(View(a), name) < 0; });
-    if (s == m_sections.end() || CompareNoCase(View(*s), section) != 0)
+    const std::size_t found = FindName(m_sections, section, [&](Span s) { return View(s); });
+    if (found == m_sections.size())
         return nullptr;
-    const auto id = static_cast<std::uint32_t>(s - m_sections.begin());
+    const auto id = static_cast<std::uint32_t>(found);
     // Finds the first entry not below (id, key). Among repeated keys that is the one with the
     // lowest offset, hence the first in the file.
     const auto e = std::lower_bound(m_entries.begin(), m_entries.end(), key, [&](const Entry& a, std::string_view k) {
@@ -311,14 +346,9 @@
                                std::size_t bufferSize) const
 {
     std::string_view value = def;
-    // A key with '=' but nothing after it gives an empty text, not def.
-    if (const Entry* entry = Find(section, key); entry && entry->hasValue) {
-        value = View(entry->value);
-        // The length test keeps a lone quote as it is. Only one pair goes, so ""a"" becomes "a",
-        // and quotes around def are kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-    }
+    // A key with '=' but nothing after it gives an empty text, not def. Quotes around def are kept.
+    if (const Entry* entry = Find(section, key); entry && entry->hasValue)
+        value = StripQuotes(View(entry->value));
     // The platform hands out a zero-terminated text: an embedded zero ends it.
     value = value.substr(0, value.find('\0'));
     // A size of 0 is handled apart because 0 - 1 would wrap to a huge count.
@@ -330,19 +360,22 @@
     const std::string text = GetString(section, key, "", 32);
     if (text.empty())
         return def;
-    std::size_t i = 0;
     // Outer blanks are already trimmed, but those inside quotes survive: " 7" in quotes still
     // reads as 7.
-    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::string_view rest = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
     std::uint32_t value = 0;
     // Unsigned arithmetic makes overflow wrap in a defined way: 4294967295 ends up as -1. Digits
     // stop at the first other character, so "12abc" gives 12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (const char c : rest) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    }
     if (negative)
         value = 0u - value;
     return static_cast<int>(value);
